When a split gives a wrong answer, the failure message shows the path, the answer and the expected text only after turning them into UTF-16 and then UTF-8. An answer that holds half of a two-byte character is garbled on the way, so the message hides the fault it reports. The message should also tell the answer's bytes against the expected ones, starting where they go wrong.

Count records the first wrong row of a split as three texts, each passed through Shown, which converts the ANSI bytes to UTF-16 and then to UTF-8. That is right for whole characters. The mistakes these tests look for, however, are answers cut between a character's two bytes, and such an answer is not valid text in the code page. The conversion has to make something of the stray lead byte, and what it makes depends on the byte that follows.

Take code page 932, an expected text of "[C:\d", the bytes 81 5C and "]", and a made text in which the 5C is lost. The made text then ends in 81 5D, which is itself a character of 932, a hyphen. Today the message shows a hyphen where the dash should be, and the closing bracket has vanished, so nothing says that a second byte was dropped. With the new lines the same row ends in "from byte 5: 81 5D instead of 81 5C 5D", which states the fault directly.

I keep the readable texts, because they tell at a glance which path is concerned, and append the bytes after them. Dumping both texts whole in hexadecimal would also be exact, but long answers would bury the one place that matters. So the message starts where the texts part and gives at most eight bytes of each. The starting point goes by the characters of the expected text, which should always be whole: a plain byte comparison would start at 5D against 5C 5D in the example and leave out the lead byte that explains them. IsDBCSLeadByte, which the tests already use, gives the length of each character.

The edge cases are texts of different lengths. If the answer is a prefix of the expected text that ends at a character's end, the comparison at its end sees an empty piece against a character and stops there. If the expected text is the prefix, the loop runs to its end. In both cases the side with no bytes left reads "the end". The start never goes past the end of the made text while the loop runs, because every character before it has matched, so the call to compare stays in range. In a single-byte code page each step is one byte long, and the same code serves.

Count still returns early for a right answer and still counts rows and wrong rows as before, so the new text appears only when a split has failed. For that reason the message needs a small test of its own, since a passing run would otherwise never exercise it. The test pins an answer one byte too long, "abx" against "ab", and, for two-byte characters of the code page, that a lost second byte is told from the lead byte on. Where the code page has no such characters, that loop simply has nothing to check.

@@ -76,6 +76,36 @@
     return Narrow(Wide(ansi), CP_UTF8);
 }
 
+// The first few bytes of the text from `start` on, in hexadecimal; "the end" when none is left.
+std::string BytesFrom(const std::string& text, std::size_t start)
+{
+    constexpr std::size_t kMostBytes = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t at = start; at < text.size() && at - start < kMostBytes; ++at) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        bytes += bytes.empty() ? "" : " ";
+        bytes += kDigits[byte >> 4];
+        bytes += kDigits[byte & 0xF];
+    }
+    return bytes.empty() ? "the end" : bytes;
+}
+
+// Where a wrong answer leaves the expected one, counted in bytes from 0, and the bytes of both
+// from there: from the start of the expected character, so that half a character shows as such.
+std::string PartingBytes(const std::string& made, const std::string& expected)
+{
+    std::size_t start = 0;
+    while (start < expected.size()) {
+        const std::size_t length = IsDBCSLeadByte(static_cast<BYTE>(expected[start])) ? 2 : 1;
+        if (made.compare(start, length, expected, start, length) != 0)
+            break;
+        start += length;
+    }
+    return "from byte " + std::to_string(start) + ": " + BytesFrom(made, start) + " instead of " +
+           BytesFrom(expected, start);
+}
+
 // One character of the code page, its bytes, when they make exactly that character and back.
 bool IsCharacter(const std::string& bytes)
 {
@@ -429,7 +459,16 @@
     if (made == expected)
         return;
     if (tally.wrong++ == 0)
-        tally.first = Shown(path) + " gave " + Shown(made) + ", by characters " + Shown(expected);
+        tally.first = Shown(path) + " gave " + Shown(made) + ", by characters " + Shown(expected) + "; " +
+                      PartingBytes(made, expected);
+}
+
+// A wrong row's bytes are told from the character it goes wrong at, its first byte included.
+TEST(MbcsNames, AWrongRowTellsItsBytes)
+{
+    EXPECT_EQ("from byte 2: 78 instead of the end", PartingBytes("abx", "ab"));
+    for (const std::string& c : TwoByteCharactersEndingIn({0x5C, 'A'}))
+        EXPECT_EQ(0u, PartingBytes("d" + c.substr(0, 1) + "]", "d" + c).find("from byte 1: ")) << Shown(c);
 }
 
 TEST(MbcsNames, RunInTheCodePageAsked)
